When a content file contains a key that a record does not declare, the load error only repeats the key and the record's name. If the key is a near miss such as wrong capitalisation, the author still has to look up the right spelling. When the key closely resembles a declared field, the message should also offer that field's name. Keys that resemble nothing should keep today's message.

RecordFromJson looks up a field for the key and, when there is none, fails with `unknown field "..." of ...`. The PathScope opened just before the check already puts the key into the error's path, so the author learns where the problem is and which record refused it. The message says nothing about what the record would have accepted. Yet the record description is at hand at that point, with its whole field list, so the likely intended name can be worked out there.

The simplest alternative is to append every field name. A component can declare many fields, however, and a long list makes the reader search for the one that matters. I prefer to name a single candidate, and only when it is close enough to be believable. Closeness is the number of single-character insertions, deletions and replacements between the key and the field name. This handles wrong case, a missing letter and a doubled letter with one rule. The allowed distance is a third of the key's length, rounded down, so longer names tolerate more slips.

Take a record named StatusC with a field `maxHealth`, and the key `maxhealth`. Today the message is `unknown field "maxhealth" of StatusC`. The key has nine characters, so up to three changes are allowed, and the distance is one. The new message is `unknown field "maxhealth" of StatusC; did you mean "maxHealth"?`. For the key `hp` the allowed distance is zero. No field can qualify, because an exact match would have been found by the lookup, so the text stays as it is now.

The limit has a cost for short keys. Swapping two neighbouring letters counts as two changes, so `elme` gets no hint for a field `elem`, because four characters allow only one change. I accept that, since a looser limit would offer unrelated short names. When two fields are equally close, the one declared first wins, because only a strictly smaller distance replaces the candidate. The comparison works on bytes, so a non-ASCII letter may count as more than one change, which at worst suppresses a hint. A field that shares its name with an ignored key could still be offered, but that is probably rare, and the wording is only a question.

The existing wording stays as the start of the message, so a check for that part still holds. A check that compares the whole text for a near-miss key would need attention. The distance is computed only once a key has been refused, so successful loads do no extra work. Tests should pin down the hint for a case slip, the unchanged message for a key unlike any field, the absence of a hint for a two-letter key, and the choice of the closer of two similar fields.

@@ -320,6 +320,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an unknown-field message: the closest field name, or nothing if none is close. One
+// change is allowed per three characters of the key, so very short keys get no far-fetched hint.
+std::string FieldSuggestion(const RecordDesc& record, std::string_view key) {
+    const FieldDesc* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const FieldDesc& f : record.fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance >= best) continue;
+        closest = &f;
+        best = distance;
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : "";
+}
+
+}  // namespace
+
 // Walks the keys present in the JSON rather than the record's fields, which is why an absent field
 // is never touched. An ignored key is skipped before the lookup, so it is not read even if a field
 // has that name.
@@ -335,7 +370,8 @@
         // Opened before the unknown-field check so that the error's path ends in the offending
         // key.
         PathScope scope(ctx, key);
-        if (!field) return ctx.Fail("unknown field \"" + key + "\" of " + record.name);
+        if (!field)
+            return ctx.Fail("unknown field \"" + key + "\" of " + record.name + FieldSuggestion(record, key));
         if (!field->type->fromJson(field->Of(owner), it.value(), ctx)) return false;
     }
     return true;
